The golden test draws the new-style table twice, once as made and once as dealt, and in neither frame does it ask for the hands to be face up. The look the table has at the end of a hand is therefore neither checked nor written out for a person to look at. Please cover it: starting from the dealt table, show all hands face up, check that the other three seats are really drawn that way, save the frame as golden/table_revealed_new_style.png, and check that hiding the hands again brings back the concealed drawing.

The present test makes the table with the renderer, deals until the user may discard, and writes table_made_new_style.png and table_dealt_new_style.png. Neither part turns on the renderer's reveal switch, so the face-up drawing of the hands is not exercised here. That drawing matters because the table uses it at the end of a hand, when the player compares all four hands. A seat that stayed concealed there would go unnoticed by this test, and there would be no picture for a person to spot it in.

A frame with the hands revealed needs a dealt table first. The loop that reaches one sits inside the existing test: it starts a game with kOfficial and advances the virtual clock for at most 5000 ticks, until the state is kHandRunning, curplayer is 0 and maydiscard is set. I move that into DealToUsersTurn, so that both tests wait for the same moment. It returns true as soon as the three conditions hold, and false when the ticks run out.

That return value also makes the check a little sharper. Today the loop stops on three conditions, but the assertion after it reads only maydiscard. Suppose the ticks run out with maydiscard at 1 and curplayer at 2: the present assertion passes, and the test goes on with a table that is not at the user's turn. With the helper the same state gives false, and the test stops there with the same message. When the deal reaches the user's turn as intended, both forms pass.

I make the revealed frame a test of its own and do not append it to the existing one. The existing test ends by writing the dealt frame, and a failure there should not prevent the revealed picture from being made, or the other way round. The cost is a second table and a repeated set-up, which is acceptable for a golden test. The new test uses the area name golden_revealed, so its program folder cannot coincide with the other test's, and it uses the same seed 11, so the two pictures should show the same deal.

To turn the hands I call SetRevealHands on the presentation and then Redraw on the table. Playing a hand to its end would reach the same switch, but it would also bring in a winner, the payment and probably the score sheet over the table. All of that could change the picture for reasons that have nothing to do with the hands. Setting the switch on the dealt table leaves the hands as the only difference I ask for, and no tick is delivered between the frames.

Comparing the revealed frame with the hidden one proves only that something changed. The user's own hand may change too, so a different frame does not show that seats 1, 2 and 3 each turned. For that I use the landing positions: the renderer's header says that each of those three hands stores its seat's LandPos while the hand is hidden. I therefore save the three positions, overwrite them with -1, and draw the table face up. A seat that is properly revealed leaves its -1 in place.

Take seat 2 as an example. If its hand were still drawn concealed after the switch, it would store its usual landing position, the x check would find that number where it expects -1, and the failure message would name seat 2. If the hand is drawn face up, x is still -1 and the check passes. A whole-frame comparison alone would pass in both cases as long as any other hand had turned.

The way back deserves a check as well, because a drawn tile flies to the stored position in the following turns. After SetRevealHands(false) and another Redraw, each of the three seats must have replaced the -1 with exactly the x and y saved before. No tile has moved in between, so equality is the right expectation. I do not demand that the whole frame be identical to the first one, since that would tie the test to every other detail of the table picture, and the landing positions already show that the concealed drawing ran for each seat.

Both the hidden and the revealed frame also go through PresentedAsComposed, so the comparison between them is between frames that reached the presenter as they were composed. The comment at the top of the file speaks of both frames and names two pictures, so it has to describe the third one too. The checks on the made table, and those on the dealt hand after the wait, stay as they are.

@@ -1,8 +1,9 @@
 // The program's table drawn through its renderer: made in the build's program folder with the
 // renderer presentation (the catalogue loaded, the logo faded in on the virtual clock), then a
-// new game dealt until the user's first turn.  Both frames are written as PNGs under the build
-// folder for a person to look at: golden/table_made_new_style.png and
-// golden/table_dealt_new_style.png.
+// new game dealt until the user's first turn, and the dealt table with every hand face up.  The
+// frames are written as PNGs under the build folder for a person to look at:
+// golden/table_made_new_style.png, golden/table_dealt_new_style.png and
+// golden/table_revealed_new_style.png.
 #include <filesystem>
 
 #include "TableFixture.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new game, played on the virtual clock until the user may discard from a dealt hand; false
+// when the deal does not get there.
+bool DealToUsersTurn(HeadlessTable& h) {
+    const CMj& t = *h.table;
+    h.StartGame(kOfficial);
+    for (int ticks = 0; ticks < 5000; ticks++) {
+        if (t.state == kHandRunning && t.curplayer == 0 && t.maydiscard) return true;
+        h.Clock().AdvanceToNextTick();
+    }
+    return false;
+}
 
 void WriteGolden(const std::string& name) {
     const fs::path dir = fs::path(MJ_TEST_OUT_DIR) / "golden";
@@ -55,13 +68,7 @@
     EXPECT_TRUE(PresentedAsComposed(presenter));
     WriteGolden("table_made_new_style.png");
 
-    // A new game, played on the virtual clock until the user may discard from a dealt hand.
-    h.StartGame(kOfficial);
-    for (int ticks = 0; ticks < 5000; ticks++) {
-        if (t.state == kHandRunning && t.curplayer == 0 && t.maydiscard) break;
-        h.Clock().AdvanceToNextTick();
-    }
-    ASSERT_TRUE(t.maydiscard) << "the deal reaches the user's turn";
+    ASSERT_TRUE(DealToUsersTurn(h)) << "the deal reaches the user's turn";
     ASSERT_EQ(t.Player[0].cardnum, 13);
     ASSERT_TRUE(t.Player[0].hasnew) << "the dealer holds fourteen";
     platform::testing::DrawRecorder drawn(*lpDDSPla);
@@ -74,5 +81,42 @@
     WriteGolden("table_dealt_new_style.png");
 }
 
+TEST(TableGolden, TheNewStyleHandsTurnedFaceUpAndHiddenAgain) {
+    ProgramFolderOfTheBuild("golden_revealed");
+    bNewStyle = 1;
+    bNetworkStart = 0;
+    platform::testing::FramePresenter presenter;
+    platform::testing::ScopedPresenter presenterInstalled(&presenter);
+    RendererPresentation presentation;
+    HeadlessTable h(11, &presentation);
+    CMj& t = *h.table;
+    ASSERT_TRUE(DealToUsersTurn(h)) << "the deal reaches the user's turn";
+    t.Redraw();
+    ASSERT_TRUE(PresentedAsComposed(presenter));
+    const platform::testing::CapturedFrame hidden = presenter.Last();
+
+    // Face up: the other seats' hands store no landing position, which only a hidden hand does.
+    MjPoint landing[kSeats];
+    for (int seat = 1; seat < kSeats; seat++) {
+        landing[seat] = t.renderer.LandPos[seat];
+        t.renderer.LandPos[seat] = {-1, -1};
+    }
+    presentation.SetRevealHands(true);
+    t.Redraw();
+    EXPECT_TRUE(PresentedAsComposed(presenter));
+    EXPECT_TRUE(presenter.Last().pixels != hidden.pixels) << "the hands turned";
+    for (int seat = 1; seat < kSeats; seat++)
+        EXPECT_EQ(t.renderer.LandPos[seat].x, -1) << "seat " << seat << " is drawn face up";
+    WriteGolden("table_revealed_new_style.png");
+
+    // Hidden again: each hand stores the landing position it had before.
+    presentation.SetRevealHands(false);
+    t.Redraw();
+    for (int seat = 1; seat < kSeats; seat++) {
+        EXPECT_EQ(t.renderer.LandPos[seat].x, landing[seat].x) << "seat " << seat;
+        EXPECT_EQ(t.renderer.LandPos[seat].y, landing[seat].y) << "seat " << seat;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
